In the new part code, the rules are harder to read than they need to be. The lookup spells out the same case-insensitive comparison five times and repeats the test for an empty text. The check starts with `ok` as true and withdraws it in three separate branches, so nobody can see in one place when a part may be created. Please tidy this up so that each of these rules is stated once. Lookup results, dialog colours and flags, the SQL sent to the database and the rows written must stay exactly as they are.

There are two problems, and both are about reading the code rather than about wrong results. `BauteilNeuLookup` writes the comparison `UPPER(column) = UPPER(:s1)` by hand for the part, the package, the variant and both article number columns. `BauteilNeuCheck` builds `ok` by side effect: it sets the flag to true at the top and clears it in three branches spread over the function.

The `ok` flag matters most. To find out when a dialog may create something, I have to go through the colour and ID assignments and collect every place that clears the flag. The answer is short: the part text is not empty, the type is not 0, and the found part does not already have a variant with the given name. That deserves to be one expression.

So I compute `ok` once, at the end of the function, as `!in.part.isEmpty() && s.TypID != 0 && s.newVariant`. Each term corresponds to exactly one of the branches that clear the flag today. The expression has to come after the found part has overridden `TypID` and after `newVariant` has its final value, and at the end both are settled.

The third term needs care, because it is only right if `newVariant` is false in exactly the case where the old branch ran. That branch requires `s.BauteilID > 0 && found.variantId > 0`, and it sets `VariID`, `newVariant`, `variantColor` and `ok` together. I keep the condition for setting `VariID` and derive `newVariant` from `s.VariID == 0`. Since `VariID` starts at 0 and is only assigned a value greater than 0, the two forms agree. It is also the way `newPackage` already uses `GehauseID`.

The colours then become plain choices between two values. `variantColor` is `kNeuMissing` when the variant exists and `clDefault` otherwise, and `clDefault` is also what the state struct starts with. `typColor` is `kNeuMissing` for a type of 0 and `clBtnFace` for anything else. `typButtonOn` becomes the negation of `partExists`, which holds because `BauteilID` is either 0 or the positive ID of the found part.

Take a found part with `partId` 12 whose stored type is NULL, so `partTyp` is 0, while the input carries `typId` 7. Today `ok` starts true, `TypID` changes from 7 to 0, and the type branch sets `kNeuMissing` and clears `ok`. With the new expression the part text is not empty, but `s.TypID != 0` is false, so `ok` is false, and `typColor` is still `kNeuMissing`. The existing comment about this case remains worthwhile, so its content moves to the two places where it now applies.

As a second example, take the same part with a stored type of 3 and a `variantId` of 40. Today `VariID` becomes 40, `newVariant` false, `variantColor` `kNeuMissing` and `ok` false. Under the new lines `VariID` is 40, from which `newVariant` is false, the colour is `kNeuMissing` and `ok` is false. With a `variantId` of 0 instead, `VariID` stays 0, `newVariant` is true, the colour is `clDefault` and `ok` is true in both forms.

A used article number must still only warn. It is not part of the new expression, and the comment beside `articleWarning` keeps saying so, because somebody who meets a single formula for `ok` might otherwise think the article number had been forgotten.

For the lookup I add a small function, `SameText`, that returns the comparison for a given column, including the trailing space that the present statements have. I want the resulting SQL to be identical character by character, since statements are passed on to listeners and adapted before they open, and a refactoring should not disturb either. For the article number the pieces join to `UPPER(ArtikelNr) = UPPER(:s1) OR UPPER(ArtikelNr2) = UPPER(:s1) `, which is the present text. The trailing space of the first comparison is the one in front of `OR`.

The empty-text rule needs more thought, because it does not hold for all searches. Part, package and article number are skipped when their text is empty, but the variant search runs for an empty text as well. Putting the test into `Find` would therefore silently change the variant search. I leave `Find` alone and add `FindGiven`, which returns `nullptr` for an empty text and otherwise calls `Find`. The variant keeps calling `Find` directly, so the difference shows in the name of the call, and the comment above it stays true.

I considered going further, with one function that takes a table name and fills an ID and a name. The part also reads `tree_typ_ID`, though, and the variant search has the extra `Bauteil_ID` condition, so such a function would need options for its few callers. Keeping the SELECT lists at the call site and sharing only the comparison and a short `Text` reader for the stored name is easier to follow.

On the writing side, the variant row adds the name and the article number under the same non-empty condition, and the type `std::vector<std::pair<const char*, QVariant>>` is written out twice. An alias, `FieldValues`, and a helper, `AddText`, cover both. I do not move the empty test into `Insert`, because `Insert` also writes the `bauteil` row, and there an empty `in.part` is set on the field today. Skipping it would hand the database a different row. The values keep their order: part ID, name, package ID, article number.

Nothing changes for callers. The dialog and the tests pass the same structs to the same three functions, the signatures stay, and the new helpers live in the unnamed namespace. The package and part inserts in `BauteilNeuWrite` need no change either.

The tests to rely on are those for the state: an empty part text, a type of 0 with a new part, a found part stored without a type, an existing variant, and a used article number that leaves `ok` true. On the lookup side, the case to pin down is an empty variant text on a found part that has a variant stored with an empty name, since that is what a careless merge of `Find` and `FindGiven` would break.

@@ -27,15 +27,39 @@
     return q;
 }
 
+// Find for a text that may be left empty: an empty one finds nothing and runs no statement.
+std::unique_ptr<TZReadOnlyQuery> FindGiven(TZConnection& conn, const QString& sql, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    return Find(conn, sql, text);
+}
+
+// Compares a column with the text of Find without regard to case. Ends with a space, so that a
+// further condition can follow.
+QString SameText(const QString& column) {
+    return QStringLiteral("UPPER(") + column + QStringLiteral(") = UPPER(:s1) ");
+}
+
 // NULL and a stored 0 both give 0, which the callers read as "none".
 qint64 Id(TZReadOnlyQuery& q, const char* field) {
     const TField* f = q.FieldByName(QLatin1String(field));
     return f->IsNull() ? 0 : f->AsLargeInt();
 }
 
+QString Text(TZReadOnlyQuery& q, const char* field) {
+    return q.FieldByName(QLatin1String(field))->AsString();
+}
+
+// Column names and the values a new row gets in them.
+using FieldValues = std::vector<std::pair<const char*, QVariant>>;
+
+// An empty text is left out, so no empty string is written to its column.
+void AddText(FieldValues& values, const char* field, const QString& text) {
+    if (!text.isEmpty()) values.push_back({field, text});
+}
+
 // WHERE ID=0 opens the columns without fetching existing rows, as long as no row has ID 0. The new
 // ID is read from the same dataset, so this must stay after Post.
-qint64 Insert(TZConnection& conn, const QString& table, const std::vector<std::pair<const char*, QVariant>>& values) {
+qint64 Insert(TZConnection& conn, const QString& table, const FieldValues& values) {
     std::unique_ptr<TZQuery> q(CreateQuery(&conn));
     q->SQL().SetText(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID=0"));
     q->Open();
@@ -49,32 +73,29 @@
 
 BauteilNeuFound BauteilNeuLookup(TZConnection& conn, const BauteilNeuInput& in) {
     BauteilNeuFound f;
-    if (!in.part.isEmpty())
-        if (auto q = Find(conn, QStringLiteral("SELECT ID, Bezeichnung, tree_typ_ID FROM bauteil WHERE UPPER(Bezeichnung) = UPPER(:s1) "),
-                          in.part)) {
-            f.partId = Id(*q, "ID");
-            f.partTyp = Id(*q, "tree_typ_ID");
-            f.partName = q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
-        }
-    if (!in.package.isEmpty())
-        if (auto q = Find(conn, QStringLiteral("SELECT ID, Bezeichnung FROM gehause WHERE UPPER(Bezeichnung) = UPPER(:s1) "),
-                          in.package)) {
-            f.packageId = Id(*q, "ID");
-            f.packageName = q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
-        }
+    const QString sameName = SameText(QStringLiteral("Bezeichnung"));
+    if (auto q = FindGiven(conn, QStringLiteral("SELECT ID, Bezeichnung, tree_typ_ID FROM bauteil WHERE ") + sameName,
+                           in.part)) {
+        f.partId = Id(*q, "ID");
+        f.partTyp = Id(*q, "tree_typ_ID");
+        f.partName = Text(*q, "Bezeichnung");
+    }
+    if (auto q = FindGiven(conn, QStringLiteral("SELECT ID, Bezeichnung FROM gehause WHERE ") + sameName, in.package)) {
+        f.packageId = Id(*q, "ID");
+        f.packageName = Text(*q, "Bezeichnung");
+    }
     // A variant name counts only within its part, so this search needs the partId found above.
     // Unlike the other searches it also runs for an empty text.
     if (f.partId > 0)
         if (auto q = Find(conn,
                           QStringLiteral("SELECT * FROM bauteilvariante WHERE Bauteil_ID=") + QString::number(f.partId) +
-                              QStringLiteral(" AND UPPER(Bezeichnung) = UPPER(:s1) "),
+                              QStringLiteral(" AND ") + sameName,
                           in.variant))
             f.variantId = Id(*q, "ID");
-    if (!in.article.isEmpty())
-        f.articleUsed = Find(conn,
-                             QStringLiteral("SELECT ID FROM bauteilvariante WHERE UPPER(ArtikelNr) = UPPER(:s1) OR "
-                                            "UPPER(ArtikelNr2) = UPPER(:s1) "),
-                             in.article) != nullptr;
+    f.articleUsed = FindGiven(conn,
+                              QStringLiteral("SELECT ID FROM bauteilvariante WHERE ") + SameText(QStringLiteral("ArtikelNr")) +
+                                  QStringLiteral("OR ") + SameText(QStringLiteral("ArtikelNr2")),
+                              in.article) != nullptr;
     return f;
 }
 
@@ -82,28 +103,20 @@
 // 3 and the stored spelling is shown.
 BauteilNeuState BauteilNeuCheck(const BauteilNeuInput& in, const BauteilNeuFound& found) {
     BauteilNeuState s;
-    s.ok = true;
     s.TypID = in.typId;
     s.partName = in.part;
     if (in.part.isEmpty()) {
         s.partColor = kNeuMissing;
-        s.ok = false;
     } else if (found.partId > 0) {
         s.BauteilID = found.partId;
         s.TypID = found.partTyp;
         s.partName = found.partName;
         s.partColor = kNeuFound;
     }
-    s.typButtonOn = s.BauteilID == 0;
     s.partExists = s.BauteilID > 0;
-    // Also reached for a found part whose type is NULL or 0, so an existing part can still leave
-    // ok false.
-    if (s.TypID == 0) {
-        s.typColor = kNeuMissing;
-        s.ok = false;
-    } else {
-        s.typColor = clBtnFace;
-    }
+    s.typButtonOn = !s.partExists;
+    // A found part whose type is NULL or 0 is marked as well.
+    s.typColor = s.TypID == 0 ? kNeuMissing : clBtnFace;
     s.packageName = in.package;
     if (!in.package.isEmpty() && found.packageId > 0) {
         s.GehauseID = found.packageId;
@@ -111,18 +124,16 @@
         s.packageColor = kNeuFound;
     }
     s.newPackage = s.GehauseID == 0 && !in.package.isEmpty();
-    s.newVariant = true;
-    // The part already has a variant of this name, so there is nothing to create and ok is
-    // withdrawn.
-    if (s.BauteilID > 0 && found.variantId > 0) {
-        s.VariID = found.variantId;
-        s.newVariant = false;
-        s.variantColor = kNeuMissing;
-        s.ok = false;
-    }
-    // A used article number only warns; ok stays as it is.
+    // When the part already has a variant of this name, there is nothing to create.
+    if (s.BauteilID > 0 && found.variantId > 0) s.VariID = found.variantId;
+    s.newVariant = s.VariID == 0;
+    s.variantColor = s.newVariant ? clDefault : kNeuMissing;
+    // A used article number only warns; ok does not depend on it.
     s.articleWarning = !in.article.isEmpty() && found.articleUsed;
     s.articleColor = s.articleWarning ? kNeuArticle : clDefault;
+    // TypID is the stored type of a found part, so an existing part without a type leaves ok
+    // false too.
+    s.ok = !in.part.isEmpty() && s.TypID != 0 && s.newVariant;
     return s;
 }
 
@@ -136,11 +147,10 @@
         ids.BauteilID = Insert(conn, QStringLiteral("bauteil"), {{"Bezeichnung", in.part}, {"Tree_Typ_ID", qlonglong(st.TypID)}});
     // The variant row stores the IDs of part and package, so both must exist by now.
     if (ids.BauteilID > 0 && st.newVariant) {
-        std::vector<std::pair<const char*, QVariant>> v{{"Bauteil_ID", qlonglong(ids.BauteilID)}};
-        // Empty texts are left out of the insert, so no empty string is written to those columns.
-        if (!in.variant.isEmpty()) v.push_back({"Bezeichnung", in.variant});
+        FieldValues v{{"Bauteil_ID", qlonglong(ids.BauteilID)}};
+        AddText(v, "Bezeichnung", in.variant);
         if (ids.GehauseID > 0) v.push_back({"Gehause_ID", qlonglong(ids.GehauseID)});
-        if (!in.article.isEmpty()) v.push_back({"ArtikelNr", in.article});
+        AddText(v, "ArtikelNr", in.article);
         ids.VariID = Insert(conn, QStringLiteral("bauteilvariante"), v);
     }
     tx.Commit();
